The cancel test covers Ctrl-C only: it interrupts a running encode and checks that FFmpeg is gone, the output folder is empty and the exit code is 130. The program can also be killed outright with SIGKILL, when none of its own cleanup can run. FFmpeg is still meant to end with it then, yet this test does not check that. An encoder left behind would keep using the processor and writing to the user's folder. Please cover a kill during a running encode as well, and keep all the checks on the interrupt as they are.

The present test sends one signal, SIGINT, and then reads the remaining events, waits for the child and checks the results. All of that describes a program that is still alive long enough to react. SIGKILL is the opposite case: the program gets no chance to stop FFmpeg, delete the unfinished file or print a last event. The child process code promises that encoders are ended with the program even then, through a parent-death signal on Linux. Nothing in this test would notice if that promise broke.

The new case needs exactly the situation the interrupt case builds first: a long encode running, with FFmpeg confirmed to be writing its output. Copying that setup would leave two long command lines to keep in step. I prefer a fixture called `CliCancel`, so the suite name stays the same, with the setup in `SetUp`. A plain helper function is less convenient, because the fatal assertions need a function returning void, and the child, the line reader and the collected events would all have to come back through parameters. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a failed start still ends the test as it does today.

Two members need care. `ChildProcess` has no public default constructor, so the fixture holds it in a `std::optional` named `program` and moves the started child into it. `PipeLineReader` keeps a reference to the pipe it reads, so it has to be created from `program->stdout_pipe()` after that move, not from the local `child`, whose pipe has been moved away. The member order matters as well: `program` is declared after `out` and `home`, so it is destroyed first, and a child still running after a failed assertion is killed before its folders are removed.

The expected exit codes differ between the two cases. For the interrupt, the program handles SIGINT and returns 130 itself, and that check stays. For the kill, `wait()` reports 128 plus the signal number, so SIGKILL, which is 9 on Linux, gives 137. I write it as `128 + SIGKILL` so the rule can be read in the test. Under the present code only the first input, SIGINT, is tried; with the new case a SIGKILL during the same encode must give 137 and leave no process whose command line contains the `.vantrel-` path.

FFmpeg's end is not synchronous with the program's. In the interrupt case the program has stopped FFmpeg before it exits, so an immediate look is right. After a kill, `wait()` reaps only the program, and FFmpeg may need a moment more to disappear once its own signal arrives. An immediate check could therefore fail on a correct program, so the new case polls every 20 milliseconds until the process is gone or two seconds have passed, and then makes the real check. The limit is deliberately short: with a generous one, an orphaned encoder might simply finish its work and make the test pass. An ended process shows no command line, so an orphan that has not been reaped yet does not count as running.

I leave two things unchecked after the kill. The folder may well hold an unfinished file, because a killed program cannot remove it, so expecting it to be empty would be wrong. The event stream may also stop in the middle of a line, so parsing the rest as JSON could throw; the new case does not read it at all. The interrupt case still does both, since there the program shuts down in order and its last event must be `cancelled`.

The check pins down the outcome and not the mechanism. An FFmpeg whose program has vanished could probably also stop because its progress pipe is broken, and the test would accept that. That is fine for this file, whose concern is what a user is left with. The opening comment describes only Ctrl-C, so it has to mention the kill too.

@@ -1,9 +1,14 @@
 // Ctrl-C during a long encode: the program stops FFmpeg, removes what it had
-// written and exits with 130.
+// written and exits with 130. Killed outright it cannot clean up, but FFmpeg
+// still ends with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/tools/tool_processes.h"
@@ -20,9 +25,20 @@
 using Json = nlohmann::ordered_json;
 using test::processes_mentioning;
 
-TEST(CliCancel, InterruptStopsFfmpegAndLeavesNoOutput) {
+class CliCancel : public ::testing::Test {
+protected:
+    // Starts a long encode and returns once FFmpeg is writing the output.
+    void SetUp() override;
+
     const test::TempHome home;
     const test::TempDir out;
+    std::string output;  // how the path of the unfinished output begins
+    std::optional<ChildProcess> program;
+    std::optional<PipeLineReader> lines;  // reads the pipe inside `program`
+    std::vector<Json> events;
+};
+
+void CliCancel::SetUp() {
     test::ClipShape shape;
     shape.seconds = 4.0;
     const auto clip = test::make_video(home.path(), "clip.mp4", shape);
@@ -34,9 +50,9 @@
                                "--set", "custom_height_text=1080", "--set", "speed=0.25x", clip.string()});
     ASSERT_TRUE(child.has_value()) << child.error();
 
-    PipeLineReader lines(child->stdout_pipe());
-    std::vector<Json> events;
-    while (auto line = lines.next_line()) {
+    program.emplace(std::move(*child));
+    lines.emplace(program->stdout_pipe());
+    while (auto line = lines->next_line()) {
         events.push_back(Json::parse(*line));
         const Json& event = events.back();
         if (event["event"] == "progress" && event["status"] == "Encoding (libx264)..." &&
@@ -48,12 +64,14 @@
     ASSERT_EQ(events.back()["status"], "Encoding (libx264)...") << "the encode ended before it could be cancelled";
     // Only FFmpeg's command line names the file it writes, which takes the
     // output's name when finished; the program's names the folder.
-    const std::string output = (out / ".vantrel-").string();
+    output = (out / ".vantrel-").string();
     ASSERT_FALSE(processes_mentioning(output).empty()) << "FFmpeg is writing the output";
+}
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), SIGINT), 0);
-    while (auto line = lines.next_line()) events.push_back(Json::parse(*line));
-    const auto exit_code = child->wait();
+TEST_F(CliCancel, InterruptStopsFfmpegAndLeavesNoOutput) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), SIGINT), 0);
+    while (auto line = lines->next_line()) events.push_back(Json::parse(*line));
+    const auto exit_code = program->wait();
     ASSERT_TRUE(exit_code.has_value()) << exit_code.error();
 
     EXPECT_EQ(*exit_code, 130);
@@ -62,5 +80,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the unfinished output is removed";
 }
 
+TEST_F(CliCancel, KilledProgramTakesFfmpegWithIt) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->id()), SIGKILL), 0);
+    const auto exit_code = program->wait();
+    ASSERT_TRUE(exit_code.has_value()) << exit_code.error();
+    EXPECT_EQ(*exit_code, 128 + SIGKILL);
+
+    // FFmpeg may end a moment after the program; the limit is short so that
+    // an encode left running does not finish within it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!processes_mentioning(output).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(processes_mentioning(output).empty()) << "no FFmpeg outlives the killed program";
+}
+
 }  // namespace
 }  // namespace vantrel
